The file helper tests spell out the same expected contents several times. The long-file preview test rebuilds numbered lines in hand-written loops although a helper for such lines exists, it writes the gap text of a shortened preview twice, and it fills its euro file with another loop. The write test repeats one byte sequence in three checks. A reader has to compare these copies to see that they agree, and a changed expectation has to be corrected in several places. Please have each of these contents stated once, with every check and expected value kept as it is.

The preview test needs four runs of numbered lines: 1 to 150 as the file content, 1 to 80 and 131 to 150 as the parts that a shortened preview shows, and 1 to 100 as the preview for a count of 100. `NumberedLines` produces such text, but it takes only a count and always starts at 1, so it cannot produce the tail. The test therefore declares `head` and `tail` and fills them in two loops, each of which repeats the formatting expression from the helper. The head loop was avoidable even with the present signature, since `NumberedLines(80)` gives the same bytes.

The cause is the missing lower bound, so I give `NumberedLines` a first and a last number, both inclusive. A second helper for the tail would keep two copies of the formatting, and a default argument for the start would leave a reader unsure which end a single number means. With two explicit bounds, `NumberedLines(131, 150)` states exactly which lines the preview must end with. The function sits in the unnamed namespace, so no other source file can call it, and changing its signature is safe as long as the calls in this test follow.

The results can be checked by value. Today the tail loop starts with `line 131`, ends with `line 150` and puts CR LF after each of its 20 lines. `NumberedLines(131, 150)` runs the same expression over the same range and gives the same bytes. Likewise `NumberedLines(100)` becomes `NumberedLines(1, 100)`, whose loop still goes from 1 through 100. The comment above the helper says that the numbering starts at 1, which stops being true, so it has to describe the two bounds instead.

The gap text, three dots with two CR LF before them and three after, appears in the 150-line expectation and again in the one for the wide file. Both mean the same thing: the preview has left something out. I name it once as `gap` inside the test. I keep it a `const char*` because it is joined to a `QByteArray` in one place and to a `QString` in the other, and the literal already takes part in both concatenations as plain characters. A `QString` constant would force the numbered lines to be converted piece by piece.

The euro content is another loop that only repeats a fixed string. `QByteArray::repeated` says this directly: three bytes repeated 40000 times are the same 120000 bytes that the loop appends. The comment about a cut falling inside a character explains why that amount is chosen, so it stays with the declaration.

In the write test, the bytes of the accented word, CR LF, the Chinese character and CR LF are typed out after the append, after `TryWriteFile` on the existing file, and again after the refused writes to the read-only file. The last two checks exist to show that the file has not changed, yet the reader has to compare escape sequences to see that. One constant, `written`, makes the intent plain. I keep it as a literal and do not read it back from the disk after the append, because a value read back would accept whatever `AppendTextLine` had produced, and the first of the three checks would prove nothing.

The separate expectation after the first `WriteTextFile` call stays a literal of its own. It describes the file before the append, and deriving the longer value from it would make both harder to read. The check for a fresh file holding only CR LF also concerns different contents and stays as it is.

No new case is needed, because the purpose is to state the existing expectations more clearly. What must hold is that each assertion still compares the same call with the same value: the previews for counts of 150 and 100, the 100000 characters followed by the gap, and the three comparisons of the written file. The checks inside the `geteuid` condition still run only for a user other than root.

@@ -17,11 +17,11 @@
 #include "support/TestSupport.h"
 
 namespace {
-// The numbering starts at 1 and each line ends with CR LF, so the result can also serve as
-// expected preview text.
-QByteArray NumberedLines(int n) {
+// The lines numbered first to last, both included. Each line ends with CR LF, so the result can
+// also serve as expected preview text.
+QByteArray NumberedLines(int first, int last) {
     QByteArray b;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= last; ++i)
         b += "line " + QByteArray::number(i) + "\r\n";
     return b;
 }
@@ -103,30 +103,27 @@
 TEST(FileUtil, PreviewOfLongAndWideFiles) {
     testsupport::TempDir dir;
     const QString path = dir.File("p.txt");
-    const QByteArray text = NumberedLines(150);
-    testsupport::WriteBytes(path, text);
-    QByteArray head, tail;
-    for (int i = 1; i <= 80; ++i)
-        head += "line " + QByteArray::number(i) + "\r\n";
-    for (int i = 131; i <= 150; ++i)
-        tail += "line " + QByteArray::number(i) + "\r\n";
-    EXPECT_EQ(FilePreview(path, 150), QString::fromLatin1(head + "\r\n\r\n...\r\n\r\n\r\n" + tail));
-    EXPECT_EQ(FilePreview(path, 100), QString::fromLatin1(NumberedLines(100)));
+    testsupport::WriteBytes(path, NumberedLines(1, 150));
+    // Stands in a preview where lines or characters are left out.
+    const char* const gap = "\r\n\r\n...\r\n\r\n\r\n";
+    // A count of 150 shows the first 80 and the last 20 lines; a count of 100 shows the first 100
+    // lines without a gap.
+    EXPECT_EQ(FilePreview(path, 150),
+              QString::fromLatin1(NumberedLines(1, 80) + gap + NumberedLines(131, 150)));
+    EXPECT_EQ(FilePreview(path, 100), QString::fromLatin1(NumberedLines(1, 100)));
 
     // Two long lines: only the first 100,000 characters are read and shown.
     const QString wide = dir.File("wide.txt");
     QByteArray two = QByteArray(150000, 'a') + "\n" + QByteArray(50000, 'b');
     testsupport::WriteBytes(wide, two);
-    EXPECT_EQ(FilePreview(wide, 2), QString(100000, u'a') + "\r\n\r\n...\r\n\r\n\r\n");
+    EXPECT_EQ(FilePreview(wide, 2), QString(100000, u'a') + gap);
 
     // The head is decoded from a prefix: a UTF-8 file stays UTF-8 even when the
     // prefix ends inside a character.
     const QString utf8 = dir.File("u.txt");
-    QByteArray euros;
     // Three bytes per character make 120000 bytes, so a cut at a round byte count can fall inside
     // a character.
-    for (int i = 0; i < 40000; ++i)
-        euros += "\xE2\x82\xAC";
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(40000);
     testsupport::WriteBytes(utf8, euros);
     EXPECT_EQ(ReadHeadChars(utf8, 5), QString(5, QChar(0x20AC)));
     EXPECT_EQ(ReadHeadChars(utf8, 1000000).size(), 40000 + 2);  // whole file, then CR LF
@@ -180,12 +177,14 @@
     // The text is written as UTF-8 without a mark, and a line end is added.
     EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("caf\xC3\xA9\r\n"));
     AppendTextLine(QString::fromUtf8("\xE4\xB8\xAD"), path);
-    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n"));
+    // The file keeps these bytes to the end of the test, whatever is tried on it below.
+    const QByteArray written("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
     WriteTextFile("", QString());  // no name: nothing
 
     // An existing file is tested without being changed.
     EXPECT_EQ(TryWriteFile(path), QString());
-    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n"));
+    EXPECT_EQ(testsupport::ReadBytes(path), written);
     // A new file is created holding CR LF.
     const QString fresh = dir.File("fresh.txt");
     EXPECT_EQ(TryWriteFile(fresh), QString());
@@ -196,7 +195,7 @@
     if (::geteuid() != 0) {
         EXPECT_TRUE(TryWriteFile(path).startsWith("I/O error "));
         EXPECT_THROW(AppendTextLine("y", path), Exception);
-        EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("caf\xC3\xA9\r\n\xE4\xB8\xAD\r\n"));
+        EXPECT_EQ(testsupport::ReadBytes(path), written);
     }
     // A missing parent folder is reported as text too, and not thrown.
     EXPECT_TRUE(TryWriteFile(dir.File("no/such/folder/f.txt")).startsWith("I/O error "));
